The rule that cuts the records of a read into answers exists twice in the PBX model: once for call records and caller entries, and once more inside the configuration read. The first version also puts a count byte in front of each answer, which both of its users strip off again after copying the bytes several times. Please have one rule serve configuration, call-record and caller reads, and let trace and log blocks reach the queue the same way. Every answer and count the server receives must stay byte for byte as it is, so that the limits can be changed in one place.

A read request makes the model prepare all of its record answers in `transfer_` and reply with a count. The decision when an answer is full is the heart of that work, and the present code makes it in two places. `pack()` closes an answer when the next record would take it past `max_bytes` or when it already holds 255 records. `count_answer_config()` repeats the same test on its own local `cur`, and its comment says that it cuts as `pack()` would.

A comment is the only thing that keeps the two versions equal. If someone adjusts the limit in `pack()`, call records and caller entries follow, while configuration reads keep the old behaviour. A simulator that cuts some reads differently from others would be confusing to debug, because the server end would see the difference as a property of the PBX.

The interface of `pack()` is awkward too. It cannot name `PbxModel::Answer`, which is private, so it returns pairs of an opcode and a `Bytes` whose first byte is the record count. Both `count_answer_bill()` and `count_answer_callers()` then take `bytes[0]` as the value and build another `Bytes` from the rest. A call record is therefore held in `records`, copied into `cur`, copied into `v`, and copied again into the final `Answer`.

I want one owner of the rule that writes directly into the queue. That is a small class, `RecordPacker`, constructed with the queue, the opcode and the byte limit. It looks at the last answer in the queue, opens a new one if the record does not fit, and increments `value` on the answer itself. With that, the count byte in front and the flush after the loop both disappear, since an answer is in the queue from its first record on.

The private `Answer` type is the one obstacle, and a template parameter solves it without touching the class declaration. The member functions pass `transfer_`, and the compiler deduces the type from the `std::deque` argument, so the helper never has to write the private name. The file already relies on the same kind of deduction for `std::lock_guard`. Moving `Answer` out of the class would also work, but it would widen the header for the sake of a local helper.

The other obvious way is to let the configuration read build a `std::vector<Bytes>` and call the existing `pack()`. I reject it because the present comment gives a good reason against it: a table with a full phone book holds thousands of elements, and each would need its own allocation. So the packer gets two entry points. `begin_record()` takes the size of the record and returns the `Bytes` to append to, and `add()` is a thin layer over it for records that already exist as bytes.

The price of `begin_record()` is a small contract: the caller must append exactly the number of bytes it announced, because the decision is made before they are written. In the configuration read the size is `5 + data.size()`, made of one length byte, two bytes for module and element, two for the index, and the data. This is the same sum the present test uses, so the cut falls in the same place.

Take 26 elements with 3 data bytes each and a limit of 200. Today each takes 8 bytes, `cur` reaches exactly 200 after 25 of them, and the 26th is moved into a fresh answer because 208 exceeds 200. Under the packer, `fits()` accepts the 25th record, since 192 plus 8 is not above 200, and rejects the 26th. Both give two answers with the values 25 and 1, and the count answer carries 2 answers and 26 records, which is 02 00 1A 00.

For caller entries, take three records of 71 bytes at the same limit. Today `pack()` produces a 143-byte vector starting with 2 and a 72-byte vector starting with 1, and the loop after it turns them into answers of 142 and 71 data bytes. The packer puts the first two entries in one answer, finds that 142 plus 71 is 213, and opens the second. The opcode, values and data are identical, and the count is still 3.

Two boundaries need care. A single record larger than the limit must go out alone, without an empty answer before it. Today the test `n > 0` ensures that. In the packer, `fits()` is asked about an answer that already holds a record, because an answer is opened only to take one, so the same result follows. The 255 limit stays as well: `value` is a byte, and a 256th small record must open a new answer instead of wrapping the value to 0.

Trace and log blocks do not use `pack()` today. Each block becomes an answer of its own with value 1, whatever its size. If I simply gave them the 200-byte limit, two blocks of 16 characters would share one answer of 34 bytes with value 2, and the server would see something new. I pass a limit of 0 instead, so no second record ever fits. Every block has at least its length byte, so this holds even for an empty string. A comment at the call has to say so, because the 0 is not obvious.

The encoding of such a block moves into `text_block_bytes()`, beside the other record encoders. It keeps the present cut, which is the smaller of 255 and `max_answer_bytes` and applies to the text alone. A long block at a limit of 200 therefore still gives 201 data bytes. That is a slight oddity, but changing it would alter what is sent, so I only note it in the comment.

Clearing the queue becomes part of constructing the packer. All three functions call `transfer_.clear()` first today, and since the packer appends to the last answer in the queue, leftovers of an abandoned read would be extended if anyone forgot to clear. Tying the two together removes that risk. It also means that a read with no matching records leaves an empty queue and a count of 0, as now. The packer counts records in an `unsigned`, which is the type `put16()` takes, so the casts on the record counts go away.

The tests should pin the bytes, because nothing else is supposed to be observable. Useful cases are 25 and 26 elements of 3 data bytes, three caller entries at a limit of 200, one call record larger than a lowered limit, and more than 255 tiny elements under a raised limit. I would add two short trace blocks that must arrive as two answers of value 1, and a second read started before the first has been emptied, which must not show any record of the first.

@@ -135,6 +135,15 @@
     return b;
 }
 
+// A trace or log block: a length byte and the text. The limit covers the text alone, so the result
+// can be one byte longer than max_text.
+Bytes text_block_bytes(const std::string& text, std::size_t max_text) {
+    const std::string cut = text.substr(0, std::min<std::size_t>(255, max_text));
+    Bytes b{static_cast<std::uint8_t>(cut.size())};
+    b.insert(b.end(), cut.begin(), cut.end());
+    return b;
+}
+
 // The first byte counts the other 70. Number and line are cut to 24 and 26 characters so that a
 // zero from the initial fill still ends each.
 Bytes caller_entry_bytes(const CallerEntry& e) {
@@ -150,31 +159,48 @@
     return b;
 }
 
-// Packs records into answers of at most max_bytes data bytes each.
-void pack(std::deque<std::pair<std::uint8_t, Bytes>>& answers, const std::vector<Bytes>& records, std::uint8_t opcode,
-          std::size_t max_bytes) {
-    Bytes cur;
-    int n = 0;
-    for (const Bytes& r : records) {
-        // At a limit of 200, two 71-byte caller entries fit (142) and a third (213) starts a new
-        // answer. 255 is the most the count byte holds. Testing n > 0 lets a single oversized
-        // record go alone without an empty answer before it.
-        if (n > 0 && (cur.size() + r.size() > max_bytes || n == 255)) {
-            Bytes v{static_cast<std::uint8_t>(n)};
-            v.insert(v.end(), cur.begin(), cur.end());
-            answers.emplace_back(opcode, std::move(v));
-            cur.clear();
-            n = 0;
-        }
-        cur.insert(cur.end(), r.begin(), r.end());
-        ++n;
-    }
-    if (n > 0) {
-        Bytes v{static_cast<std::uint8_t>(n)};
-        v.insert(v.end(), cur.begin(), cur.end());
-        answers.emplace_back(opcode, std::move(v));
-    }
-}
+// Cuts the records of one read into answers of at most max_bytes data bytes and puts them on the
+// queue; the value of each answer is the number of its records. Starting a read drops what is left
+// of the one before. T is the model's answer type, a template parameter because it is private there.
+template <typename T>
+class RecordPacker {
+public:
+    RecordPacker(std::deque<T>& queue, std::uint8_t opcode, std::size_t max_bytes)
+        : queue_(queue), opcode_(opcode), max_bytes_(max_bytes) {
+        queue_.clear();
+    }
+
+    // Counts in a record of size bytes and returns the data it goes to. The caller must append
+    // exactly that many bytes.
+    Bytes& begin_record(std::size_t size) {
+        if (queue_.empty() || !fits(queue_.back(), size)) queue_.push_back(T{opcode_, 0, {}});
+        T& answer = queue_.back();
+        ++answer.value;
+        ++records_;
+        return answer.data;
+    }
+
+    void add(const Bytes& record) {
+        Bytes& data = begin_record(record.size());
+        data.insert(data.end(), record.begin(), record.end());
+    }
+
+    // The records of all answers together.
+    unsigned records() const { return records_; }
+
+private:
+    // At a limit of 200, two 71-byte caller entries fit (142) and a third (213) starts a new
+    // answer. 255 is the most the value byte holds. An answer on the queue has at least one record,
+    // so a single oversized record goes alone without an empty answer before it.
+    bool fits(const T& answer, std::size_t size) const {
+        return answer.data.size() + size <= max_bytes_ && answer.value < 255;
+    }
+
+    std::deque<T>& queue_;
+    std::uint8_t opcode_;
+    std::size_t max_bytes_;
+    unsigned records_ = 0;
+};
 
 }  // namespace
 
@@ -538,11 +564,9 @@
     const auto d = f.data();
     const bool one_module = f.opcode() == op::kReadModule;
     const int module = one_module && d.size() > 1 ? d[1] : -1;
-    // Records go straight into the answers (as pack() would cut them): a
+    // Records are written straight into the answers, without a Bytes of their own: a
     // table with a full phone book holds thousands of elements.
-    transfer_.clear();
-    Answer cur{op::kReadAll, 0, {}};
-    std::size_t records = 0;
+    RecordPacker packer(transfer_, op::kReadAll, cfg_.max_answer_bytes);
     for (const auto& [key, data] : table_.elements) {
         if (module >= 0 && key.module != module) continue;
         // Four key bytes and 250 data bytes make 254, which still fits the length byte; longer
@@ -550,22 +574,16 @@
         if (data.size() > 250) continue;
         // Elements with 3 data bytes take 8 each, so 25 fill an answer of 200 exactly and the 26th
         // opens a new one.
-        if (cur.value > 0 && (cur.data.size() + 5 + data.size() > cfg_.max_answer_bytes || cur.value == 255)) {
-            transfer_.push_back(std::move(cur));
-            cur = Answer{op::kReadAll, 0, {}};
-        }
-        cur.data.push_back(static_cast<std::uint8_t>(4 + data.size()));
-        cur.data.push_back(key.module);
-        cur.data.push_back(key.element);
-        put16(cur.data, key.index);
-        cur.data.insert(cur.data.end(), data.begin(), data.end());
-        ++cur.value;
-        ++records;
-    }
-    if (cur.value > 0) transfer_.push_back(std::move(cur));
+        Bytes& out = packer.begin_record(5 + data.size());
+        out.push_back(static_cast<std::uint8_t>(4 + data.size()));
+        out.push_back(key.module);
+        out.push_back(key.element);
+        put16(out, key.index);
+        out.insert(out.end(), data.begin(), data.end());
+    }
     Answer count{f.opcode(), 1, {}};
     put16(count.data, static_cast<unsigned>(transfer_.size()));
-    put16(count.data, static_cast<unsigned>(records));
+    put16(count.data, packer.records());
     return count;
 }
 
@@ -575,41 +593,27 @@
     const std::uint8_t opcode = f.opcode();
     const auto d = f.data();
     const unsigned last_id = d.size() >= 7 ? static_cast<unsigned>(d[5] | (d[6] << 8)) : 0;
-    transfer_.clear();
-    unsigned count = 0;
-    if (opcode == op::kBill) {
-        std::vector<Bytes> records;
+    // Call records share answers. A trace or log block always gets an answer to itself: at a limit
+    // of 0 no second record fits.
+    const bool bill = opcode == op::kBill;
+    RecordPacker packer(transfer_, opcode, bill ? cfg_.max_answer_bytes : 0);
+    if (bill) {
         for (const CallRecord& r : bills_)
-            if (last_id == 0 || r.id > last_id) records.push_back(bill_record_bytes(r));
-        count = static_cast<unsigned>(records.size());
-        std::deque<std::pair<std::uint8_t, Bytes>> packed;
-        pack(packed, records, op::kBill, cfg_.max_answer_bytes);
-        for (auto& [opc, bytes] : packed)
-            transfer_.push_back(Answer{opc, bytes[0], Bytes(bytes.begin() + 1, bytes.end())});
+            if (last_id == 0 || r.id > last_id) packer.add(bill_record_bytes(r));
     } else {
         const auto& blocks = opcode == op::kTraces ? traces_ : logs_;
-        for (const std::string& s : blocks) {
-            const std::string cut = s.substr(0, std::min<std::size_t>(255, cfg_.max_answer_bytes));
-            Bytes b{static_cast<std::uint8_t>(cut.size())};
-            b.insert(b.end(), cut.begin(), cut.end());
-            transfer_.push_back(Answer{opcode, 1, b});
-        }
-        count = static_cast<unsigned>(blocks.size());
+        for (const std::string& s : blocks) packer.add(text_block_bytes(s, cfg_.max_answer_bytes));
     }
     Answer a{opcode, 1, Bytes{0x06}};  // 6: call records in the long form
-    put16(a.data, count);
+    put16(a.data, packer.records());
     return a;
 }
 
 PbxModel::Answer PbxModel::count_answer_callers() {
-    transfer_.clear();
-    std::vector<Bytes> entries;
-    for (const CallerEntry& e : callers_) entries.push_back(caller_entry_bytes(e));
-    std::deque<std::pair<std::uint8_t, Bytes>> packed;
-    pack(packed, entries, op::kCallers, cfg_.max_answer_bytes);
-    for (auto& [opc, bytes] : packed) transfer_.push_back(Answer{opc, bytes[0], Bytes(bytes.begin() + 1, bytes.end())});
+    RecordPacker packer(transfer_, op::kCallers, cfg_.max_answer_bytes);
+    for (const CallerEntry& e : callers_) packer.add(caller_entry_bytes(e));
     Answer a{op::kCallers, 1, {}};
-    put16(a.data, static_cast<unsigned>(entries.size()));
+    put16(a.data, packer.records());
     return a;
 }
 
